The kill tests always run 100 kill rounds, and each round kills at the same share of the write in every run. Running a test again therefore tries almost the same moments, and a torn write that shows only between them stays hidden. I want to ask for a longer soak by setting MOSARO_KILL_PASSES to a number from 1 to 100. Each further pass should measure the write afresh and kill at moments between those of the other passes. A failure should name its pass, and any other value should fail the kill tests. Without the variable, the kill moments must stay as they are.

`killRounds` has one fixed size. It loops `r` up to `kRounds`, which is 100, and derives the kill moment from `share = (r * 37) % kRounds`. Because 37 and 100 have no common factor, the hundred rounds visit each share from 0 to 99 once, in mixed order. The kill then comes at `(2 * share + 1) / (2 * kRounds)` of the write's time or bytes, which is the middle of that hundredth.

That is a good spread for an everyday run, but it is also a ceiling. Starting the test again gives the same hundred fractions, so a second run differs only by scheduling noise and by the medians it measures. A window narrower than a hundredth of the write, lying between two of those middles, is hit by luck alone. Somebody who has just changed how a save works has no way to ask for a closer look except to change the constant.

Simply making `kRounds` larger or configurable looks like the obvious answer, but it has two problems. The multiplier 37 mixes the order only while it shares no factor with the number of rounds: with 370 rounds, `(r * 37) % 370` takes only ten different values. The second problem is that the median time and bytes are taken once, before the loop. In the replacement test the set of installed applications grows as generations go by, so a figure measured at the start would describe the later writes less and less well.

So I keep a pass of `kRounds` rounds as the unit and repeat it. Every pass does its own timing and measuring and then its hundred kills, which keeps the factor 37 valid and the medians recent. Within its hundredth, each pass takes a different point: with `passes` passes, a hundredth is divided into that many slots, and pass number `pass` kills in the middle of its own slot. The formula becomes `whole * (2 * (share * passes + pass) + 1) / (2 * kRounds * passes)`.

With one pass this reduces to the present expression. Take round 2, whose share is 74, and a write measured at 20,000,000 ns. Today the sleep is 20,000,000 * 149 / 200 / 1000, which is 14,900 microseconds, and with a single pass the new formula gives the same 14,900. With two passes, the first pass uses 297 / 400 of the write and sleeps 14,850 microseconds. The second pass uses 299 / 400, so the two moments lie on either side of today's.

There is a second regularity worth breaking. Rounds with an even `r` kill by time and odd ones kill by bytes, apart from every tenth round, which waits for the end line. Since `r * 37` has the same parity as `r`, and 100 is even, even shares are always tried by time and odd shares by bytes. Testing `(r + pass) % 2` instead swaps the two methods from one pass to the next. In the example above, round 2 of the second pass therefore kills by bytes: for a write of 1,000,000 bytes, the target is 747,500. The first pass has number 0, so its choice is exactly the present one.

For the structure, I let the existing body become the work of one pass, `killPass`, and give `killRounds` the loop over passes, the summary and the final checks. The signature of `killRounds` stays, so the tests that call it need no change. What has to survive from one pass to the next goes into a small struct: the generation on disk with its content, the next generation number, the latest measurements and the counts of where kills landed. The `Writers` server is created once and shared, because its own comment probably still holds that starting a program costs more than the writes.

Generation numbers must continue across passes and not restart at 1. Each write is recognised by content of its own, and a repeated generation would make an old layout look like a new one. That is why `current` and `next` become references into the shared struct. The map of expected contents, on the other hand, starts each pass with only the content on disk. A long soak would otherwise keep the full text of every layout it ever wrote. The cost is small: a fall-back to a generation of an earlier pass matches neither permitted content, so it should still fail, and only the name of that generation is probably lost from the message.

The option is an environment variable, since these are tests started by a runner and the fixture already depends on the environment. An unset or empty `MOSARO_KILL_PASSES` means one pass. A value that is not a whole number from 1 to 100 fails the test with a message naming the variable. Falling back to one pass without a word would be worse, because somebody who mistypes the number would believe that the soak had run. The upper limit keeps a slip of the keyboard from starting a run that never seems to end, and 100 passes already mean 10,000 kills per test.

The final check also has to follow. It now wants at least `kKillsPerPoint` kills, which is 2, at each point a test names. Left alone, that figure would be trivial after fifty passes, so I multiply it by the number of passes. I check the total and not each pass separately, because the total is what the summary prints and one unlucky pass says little about a long soak. For a single pass the requirement remains 2.

The summary keeps its wording. Its number of kills becomes `kRounds` times the passes, and the time and bytes it gives for a whole write are those of the last pass, which a comment records. Each pass also has a `SCOPED_TRACE` of its own around the one for the round, so that a failure deep in a soak names both. A failure in any pass ends the run at once, as a failing round does now, and no summary is printed after it.

Arithmetic limits are comfortable. The multiplier in the formula stays below 20,000 at 100 passes, so even a write of several seconds counted in nanoseconds is far from overflowing `qint64`. The division by 1000 for `QThread::usleep` stays outside the shared function, because the byte target needs no such conversion.

The new arithmetic and the parsing can be pinned without killing anything. One test covers the empty value, 1, the limit, and several refused values, including zero, a negative number, a fraction and a word. Another takes 1, 2, 3 and 100 passes over a length of two units per kill and expects the targets to be exactly the odd numbers below that length. This proves that no two kills share a slot and that no slot is left out. A third fixes concrete values: for a length of 20,000, round 1 gives 7,500 with one pass, and 7,450 and 7,550 with two.

What these tests cannot settle is duration. A soak multiplies the running time by roughly the number of passes, and whatever runs the tests probably imposes a time limit of its own. Whoever sets the variable has to check that limit. The default run has the same number of rounds and the same kill moments as before, so it should need no adjustment.

@@ -49,7 +49,35 @@
 namespace mosaro::test {
 namespace {
 
+// The rounds of one pass.
 constexpr int kRounds = 100;
+
+// For a longer soak: how many passes each test makes (one when unset). Every
+// pass measures the write anew and kills between the moments of the others.
+constexpr const char* kPassesVariable = "MOSARO_KILL_PASSES";
+constexpr int kMaxPasses = 100;
+
+// The passes text asks for; nothing when it is no number from 1 to
+// kMaxPasses.
+std::optional<int> passesFrom(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int passes = text.toInt(&ok);
+    if (!ok || passes < 1 || passes > kMaxPasses) {
+        return std::nullopt;
+    }
+    return passes;
+}
+
+// How much of whole (a write's time or bytes) round r of a pass lets go by
+// before its kill: in mixed order over the whole write, each pass in a slot
+// of its own within every share.
+constexpr qint64 partOf(qint64 whole, int r, int pass, int passes) {
+    const qint64 share = (r * 37) % kRounds;
+    return whole * (2 * (share * passes + pass) + 1) / (2 * kRounds * passes);
+}
 
 // The bytes in "<word> <bytes>", or nothing when line is not such a line.
 std::optional<qint64> bytesOf(const QString& line, const char* word) {
@@ -268,9 +296,24 @@
     return landing.bytes * 3 < wholeBytes * 2 ? secondThird : lastThird;
 }
 
-// Kills at each point a test names; fewer means the rounds did not test
-// what they are for.
+// Kills at each point a test names, for each pass made; fewer means the
+// rounds did not test what they are for.
 constexpr int kKillsPerPoint = 2;
+
+// What the passes of one test hand on to each other.
+struct Progress {
+    int passes = 1;
+    // The generation on disk, and its content.
+    int current = 0;
+    QString content;
+    // The generation of the next write.
+    int next = 1;
+    // A whole write of each kind, as the latest pass measured it.
+    std::vector<qint64> writeNs;
+    std::vector<qint64> writeBytes;
+    // The kills at each point: those that left the old content, the new.
+    int caught[kPoints][2] = {};
+};
 
 // What one test's writes are.
 struct Writes {
@@ -297,12 +340,12 @@
     // for its write to begin, then for a share of that write's time or of
     // its bytes (spread over the whole write, in mixed order), kills it and
     // opens what is on disk: the content of the generation before, or that
-    // of the write's own. Then asserts where the kills landed.
-    void killRounds(const Writes& writes, const QString& initial) {
-        Writers writers(writes.arguments);
-        std::map<int, QString> contents{{0, initial}};
-        int current = 0;
-        int next = 1;
+    // of the write's own. Counts in progress where the kills landed.
+    void killPass(const Writes& writes, Writers& writers, Progress& progress, int pass) {
+        // Of this pass only: a long soak would pile up every layout.
+        std::map<int, QString> contents{{progress.current, progress.content}};
+        int& current = progress.current;
+        int& next = progress.next;
 
         // One round; wait lets the write run. Where the kill landed and
         // whether it left the new content.
@@ -390,8 +433,10 @@
             std::sort(values.begin(), values.end());
             return values.at(values.size() / 2);
         };
-        std::vector<qint64> writeNs;
-        std::vector<qint64> writeBytes;
+        std::vector<qint64>& writeNs = progress.writeNs;
+        std::vector<qint64>& writeBytes = progress.writeBytes;
+        writeNs.clear();
+        writeBytes.clear();
         for (std::size_t kind = 0; kind < kinds; ++kind) {
             ASSERT_FALSE(measured[kind].empty()) << "no counts of a whole write";
             writeNs.push_back(std::max<qint64>(median(timed[kind]), 1000));
@@ -400,27 +445,25 @@
             ASSERT_GT(writeBytes.back(), 0);
         }
 
-        int caught[kPoints][2] = {};
         for (int r = 0; r < kRounds; ++r) {
             SCOPED_TRACE(QStringLiteral("round %1").arg(r).toStdString());
             const auto kind = static_cast<std::size_t>(next) % kinds;
-            // In mixed order over the whole write.
-            const qint64 share = (r * 37) % kRounds;
             const auto result = round([&] {
                 if (r % 10 == 9) {
                     // Now and then after a whole write, so that the new
                     // content is seen too however slow the machine is at
                     // the moment.
                     EXPECT_TRUE(writers.waitForLine(durability::endLine)) << writers.errors();
-                } else if (r % 2 == 0) {
+                } else if ((r + pass) % 2 == 0) {
                     // After a share of the time a write takes: also the
                     // moments the writer computes or waits for the disk.
+                    // The next pass goes by bytes at this share.
                     QThread::usleep(
-                        static_cast<unsigned long>(writeNs[kind] * (2 * share + 1) / (2 * kRounds) / 1000));
+                        static_cast<unsigned long>(partOf(writeNs[kind], r, pass, progress.passes) / 1000));
                 } else {
                     // Once a share of its bytes is written, however fast or
                     // slow each part of the write is on this machine.
-                    writers.killAtBytes(writeBytes[kind] * (2 * share + 1) / (2 * kRounds),
+                    writers.killAtBytes(partOf(writeBytes[kind], r, pass, progress.passes),
                                         writeNs[kind] * 2 + 50000000);
                 }
             });
@@ -428,10 +471,34 @@
                 return;
             }
             const auto& [landing, isNew] = *result;
-            ++caught[pointOf(landing, writeBytes[kind])][isNew ? 1 : 0];
-        }
-
-        std::printf("Where %d kills caught the write (a whole write took about", kRounds);
+            ++progress.caught[pointOf(landing, writeBytes[kind])][isNew ? 1 : 0];
+        }
+        progress.content = contents[current];
+    }
+
+    // Makes the passes asked for, one after the other over the same files,
+    // then asserts where the kills of them all landed.
+    void killRounds(const Writes& writes, const QString& initial) {
+        const std::optional<int> passes = passesFrom(qgetenv(kPassesVariable));
+        ASSERT_TRUE(passes) << kPassesVariable << " must be a number from 1 to " << kMaxPasses;
+        Progress progress;
+        progress.passes = *passes;
+        progress.content = initial;
+        Writers writers(writes.arguments);
+        for (int pass = 0; pass < progress.passes; ++pass) {
+            SCOPED_TRACE(QStringLiteral("pass %1").arg(pass).toStdString());
+            killPass(writes, writers, progress, pass);
+            if (HasFailure()) {
+                return;
+            }
+        }
+
+        // The time and bytes of a whole write are the last pass's.
+        const auto& writeNs = progress.writeNs;
+        const auto& writeBytes = progress.writeBytes;
+        const auto& caught = progress.caught;
+        const std::size_t kinds = writeNs.size();
+        std::printf("Where %d kills caught the write (a whole write took about", kRounds * progress.passes);
         for (std::size_t kind = 0; kind < kinds; ++kind) {
             std::printf(" %lld us for %lld bytes", static_cast<long long>(writeNs[kind] / 1000),
                         static_cast<long long>(writeBytes[kind]));
@@ -443,7 +510,7 @@
                         caught[point][1]);
         }
         for (const Point point : writes.points) {
-            EXPECT_GE(caught[point][0] + caught[point][1], kKillsPerPoint)
+            EXPECT_GE(caught[point][0] + caught[point][1], kKillsPerPoint * progress.passes)
                 << "too few kills caught the write " << kPointNames[point];
         }
     }
@@ -490,6 +557,42 @@
         std::array<QString, 2> shapes;
     };
 };
+
+TEST(KillPasses, AreANumberWithinTheLimitAndOneWhenNotSet) {
+    EXPECT_EQ(passesFrom(QByteArray()), 1);
+    EXPECT_EQ(passesFrom("1"), 1);
+    EXPECT_EQ(passesFrom(QByteArray::number(kMaxPasses)), kMaxPasses);
+    for (const QByteArray& text : {QByteArray("0"), QByteArray("-3"), QByteArray("2.5"), QByteArray("ten"),
+                                   QByteArray::number(kMaxPasses + 1)}) {
+        EXPECT_FALSE(passesFrom(text)) << text.constData();
+    }
+}
+
+TEST(KillPasses, SpreadTheirKillsEvenlyOverTheWholeWrite) {
+    for (const int passes : {1, 2, 3, kMaxPasses}) {
+        SCOPED_TRACE(std::to_string(passes) + " passes");
+        // Two units for each kill: it comes in the middle of its own two.
+        const qint64 whole = 2 * kRounds * passes;
+        std::set<qint64> middles;
+        for (qint64 middle = 1; middle < whole; middle += 2) {
+            middles.insert(middle);
+        }
+        std::set<qint64> parts;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (int r = 0; r < kRounds; ++r) {
+                parts.insert(partOf(whole, r, pass, passes));
+            }
+        }
+        EXPECT_EQ(parts, middles);
+    }
+}
+
+TEST(KillPasses, KillOnEitherSideOfTheMomentOfASinglePass) {
+    EXPECT_EQ(partOf(20000, 0, 0, 1), 100);
+    EXPECT_EQ(partOf(20000, 1, 0, 1), 7500);
+    EXPECT_EQ(partOf(20000, 1, 0, 2), 7450);
+    EXPECT_EQ(partOf(20000, 1, 1, 2), 7550);
+}
 
 TEST_F(KillDuringWrite, ALayoutSaveLeavesTheWholeOldOrTheWholeNewLayout) {
     constexpr int apps = 3000;
